Generated pixel shaders should finish a fragment the way Direct3D 8 does. Today texkill discards on the spot, so texture reads after it have undefined derivatives in neighbouring pixels, and textures can pick the wrong mip level along the edge of a killed area. Separately, r0 goes into the fog blend with its full register range, so colours above 1 or below 0 fog to the wrong shade. A kill should not disturb later texture reads, and the colour should be limited to 0..1 before fog. Shaders with no texture read after texkill should still discard immediately.

There are two faults in how a translated pixel shader ends a fragment. One is where texkill takes effect, and the other is the state of r0 when the fog blend reads it. Both come from the generated GLSL doing something earlier, or with a wider value, than Direct3D 8 does. I treat them as one piece of work because both concern the step from the instruction stream to the finished fragment.

For texkill, both branches of TextureInstruction write an if statement with a discard at the exact position of the instruction. The ps.1.4 branch tests the destination register, and the earlier versions test the stage's coordinates. GLSL counts the control flow after a conditional discard as non-uniform when some fragments take it and others do not. An ordinary texture() call derives its mip level from differences between neighbouring pixels, and those derivatives are undefined in non-uniform control flow.

In Direct3D 8, texkill only marks the pixel. The rest of the shader still runs, so neighbours keep valid coordinates to difference against. The practical effect of the present output depends on the driver: some keep the killed pixel running as a helper, and others may not. Where they do not, the visible sign would be wrong mip levels along the boundary of a killed area.

Take a ps.1.1 shader with texkill t0, then tex t1, then mov r0, t1, and two pixels side by side whose vTex0.x is -0.25 and 0.25. Under the present code the first pixel discards before stage 1 is sampled, and the second then samples with a neighbour that may already be gone. With the change, the first line becomes a bool named killed, which is true for the first pixel and false for the second. The stage 1 read follows for both, and only then does the shader run "if (killed) discard;".

The simplest fix is to hold every kill until the end of main. I do not want that, because it gives up an early exit that costs nothing. Once the last texture read is done no derivative is left to protect, so the discard can sit right after that read and the arithmetic behind it can still be skipped. A kill that already comes after the last read has nothing to wait for, so it keeps its immediate discard.

That calls for knowing where the last read is before the first instruction is written. I compute it once at the start of Instructions by walking backwards over the instruction list, and I keep it as one past the index of the last reading instruction, with 0 when there is none. A kill at or beyond that index discards immediately. With no reads at all every index is at or beyond 0, so a shader made only of kills and arithmetic behaves as it does today.

Deciding which instructions read a texture takes a switch over the opcodes. In ps.1.4 only texld counts. In the earlier versions the bump, register-to-coordinate, matrix and dot-product forms that sample count as well, while texcoord, the pads, texm3x3, texdp3 and texm3x2depth do not. A stage whose texture kind is kTextureNone reads white without a texture() call, so it should not delay a kill either. The version check matters for more than tidiness: the discard is written after TextureInstruction accepts the last reading instruction, so the switch must not name an opcode that the ps.1.4 branch would turn down.

Several kills may precede the last read. The first declares killed and each later one ors its own test into it, so the variable exists only in shaders that need it. The test is still evaluated where texkill stands, which is important in ps.1.4 because the tested r register may be overwritten afterwards. Writes held back for co-issue need no special care: a discarded fragment produces no output, so it makes no difference whether those writes have reached the registers yet.

The second fault is in the closing lines of GeneratePixelShaderGlsl. They copy r0 into colour unchanged and mix colour.rgb with the fog colour. Registers hold -1..1, or -8..8 in ps.1.4, so the blend can receive values that are not colours. Direct3D 8 limits the shader's result to 0..1 before fog is applied.

With a ps.1.4 shader that leaves r0.r at 4.0, black fog and a vertex fog factor of 0.25, the present mix gives 1.0, so a pixel that should be three quarters fogged stays at full brightness. Limiting first gives 1.0 times 0.25, which is 0.25. The low end fails too, and in the earlier versions as well: r0.r at -1.0 with white fog and a factor of 0.5 gives 0.0 today, where it should give 0.5.

Without fog, the limit should change nothing visible on an ordinary normalised render target, because such a target clamps the output when it is stored. The alpha test already clamps colour.a before it rounds to 0..255 steps. Since fog only touches rgb, that inner clamp becomes redundant once colour is limited as a whole, so I drop it, and alpha8 comes out the same: an alpha of 0.5 still becomes 128.

I also want this closing sequence to stand on its own. At present it is a long tail inside the function that writes the declarations and the registers, and the order of its steps is exactly what was wrong. I split it into a fog step, an alpha test step and one function that runs them between limiting r0 and writing fragColour. The two fog kinds then share one mix line and differ only in the factor. The fog expressions, the comparison table and the handling of D3DCMP_NEVER keep their meaning, while D3DCMP_ALWAYS, for which the present code writes a comparison that is not valid GLSL, gets no test at all.

GeneratePixelShaderGlsl keeps its signature, and the device code that calls it with a parsed function and a setup has nothing to adapt. The new members in PixelWriter are an index and a flag, both used only while Instructions runs. The comments at the top of the source, above the class and above the generator describe the closing steps, so they need to follow the new order.

Tests should pin the order in the generated text. For texkill followed by tex on a bound stage, the only discard should come after the texture() call. With the same stage unbound, or with the kill after the read, the direct form should remain. Two kills before a read should declare killed once. For fog, rendering the 4.0 and -1.0 cases and checking for 0.25 and 0.5 covers both ends of the range, and compiling each variant would catch a misplaced declaration.

@@ -3,7 +3,9 @@
 // and the constants; ps.1.4: texld/texcrd fill r registers from coordinates (t0..t5 are the
 // coordinates) or, in the second phase, from r registers. Results are scaled, saturated and kept
 // in the registers' range (-1..1, ps.1.4 -8..8); co-issued pairs read their sources before either
-// writes. r0 is the colour; fog and the alpha test follow as in the texture-stage pipeline.
+// writes. texkill marks the fragment, and the discard waits until the last texture read is done, so
+// that the reads keep their derivatives. r0 limited to 0..1 is the colour; fog and the alpha test
+// follow as in the texture-stage pipeline.
 #include <vector>
 
 #include "platform/gl/d3d8_fixed_function.h"
@@ -20,7 +22,9 @@
 // Translates pixel instructions into GLSL in program order. Texture instructions are emitted at
 // once. An arithmetic instruction emits its computation into res<index> straight away, but holds
 // back its register write until the next instruction that is not co-issued. m_pads carries the dot
-// products of pad instructions until the instruction that completes the matrix uses them.
+// products of pad instructions until the instruction that completes the matrix uses them. A texkill
+// with texture reads after it only sets the GLSL variable "killed"; the discard follows the last
+// of those reads.
 class PixelWriter {
 public:
     PixelWriter(const ShaderFunction& f, const PixelShaderSetup& setup, std::string* out)
@@ -95,9 +99,11 @@
 
     // Flushing before each instruction that is not co-issued makes a co-issued pair read the old
     // registers. For example, with "mul r0.rgb" co-issued with "add r0.a, r0, ..." the add sees r0
-    // from before the mul. Writes still pending at the end are flushed after the loop.
+    // from before the mul. Writes still pending at the end are flushed after the loop. A waiting
+    // kill may discard before pending writes are flushed, since a discarded fragment has no output.
     void Instructions()
     {
+        m_readsEnd = TextureReadsEnd();
         std::vector<std::string> pendingWrites;
         for (std::size_t index = 0; index < m_f.instructions.size(); ++index) {
             const ShaderInstruction& in = m_f.instructions[index];
@@ -106,8 +112,11 @@
                     *m_out += write;
                 pendingWrites.clear();
             }
-            if (TextureInstruction(in))
+            if (TextureInstruction(in, index)) {
+                if (m_killWaits && index + 1 == m_readsEnd)
+                    *m_out += "    if (killed) discard;\n";
                 continue;
+            }
             std::string result;
             if (!Arithmetic(in, index, &result))
                 continue;
@@ -126,8 +135,64 @@
         return text;
     }
 
-    // Emits texture instructions; false for an arithmetic one.
-    bool TextureInstruction(const ShaderInstruction& in)
+    // True for an instruction that emits a texture() call. The destination number is the stage, and
+    // a stage without a texture reads white with no call. Of these opcodes ps.1.4 translates only
+    // kTex (texld).
+    bool ReadsTexture(const ShaderInstruction& in) const
+    {
+        if (m_setup.textureKinds[in.destination.number & 7] == kTextureNone)
+            return false;
+        switch (in.opcode) {
+            case kTex:
+                return true;
+            case kTexBem:
+            case kTexBemL:
+            case kTexReg2Ar:
+            case kTexReg2Gb:
+            case kTexReg2Rgb:
+            case kTexM3x2Tex:
+            case kTexM3x3Tex:
+            case kTexM3x3Spec:
+            case kTexM3x3VSpec:
+            case kTexM3x3Diff:
+            case kTexDp3Tex:
+                return !m_f.Is14();
+            default:
+                return false;
+        }
+    }
+
+    // One past the index of the last instruction that reads a texture; 0 when none does.
+    std::size_t TextureReadsEnd() const
+    {
+        for (std::size_t end = m_f.instructions.size(); end > 0; --end) {
+            if (ReadsTexture(m_f.instructions[end - 1]))
+                return end;
+        }
+        return 0;
+    }
+
+    // Kills the fragment when x, y or z of the tested vec4 is negative. GLSL leaves the implicit
+    // derivatives undefined after a discard that only some fragments take, so a kill before the
+    // last texture read is only noted here, and Instructions emits its discard after that read.
+    void Kill(const std::string& tested, std::size_t index)
+    {
+        const std::string negative = "any(lessThan(" + tested + ".xyz, vec3(0.0)))";
+        if (index >= m_readsEnd) {
+            Append(m_out, "    if (%s) discard;\n", negative.c_str());
+            return;
+        }
+        // The first waiting kill declares the variable, and later ones add to it.
+        if (m_killWaits)
+            Append(m_out, "    killed = killed || %s;\n", negative.c_str());
+        else
+            Append(m_out, "    bool killed = %s;\n", negative.c_str());
+        m_killWaits = true;
+    }
+
+    // Emits texture instructions; false for an arithmetic one. The index is the instruction's
+    // position in the function.
+    bool TextureInstruction(const ShaderInstruction& in, std::size_t index)
     {
         // The destination number picks the stage, its coordinates and the r or t register written.
         const ShaderOperand& d = in.destination;
@@ -152,7 +217,7 @@
                     return true;
                 }
                 case kTexKill:
-                    Append(m_out, "    if (any(lessThan((%s).xyz, vec3(0.0)))) discard;\n", Register(d).c_str());
+                    Kill(Register(d), index);
                     return true;
                 case kTexDepth:
                     // Depth is r.x / r.y clamped to 0..1, and 1 when r.y is 0; for example r =
@@ -186,7 +251,7 @@
                 Append(m_out, "    %s = vec4(clamp(%s.xyz, 0.0, 1.0), 1.0);\n", t, coordinates.c_str());
                 return true;
             case kTexKill:
-                Append(m_out, "    if (any(lessThan(%s.xyz, vec3(0.0)))) discard;\n", coordinates.c_str());
+                Kill(coordinates, index);
                 return true;
             case kTexBem:
             case kTexBemL:
@@ -381,6 +446,8 @@
     std::string* m_out;
     bool m_defined[kPixelConstants] = {};
     std::vector<std::string> m_pads;
+    std::size_t m_readsEnd = 0;  // one past the last instruction that reads a texture
+    bool m_killWaits = false;    // "killed" is declared and its discard follows the last read
 };
 
 // fogParams.z is the density for the exponential modes, and any mode other than EXP or EXP2 uses
@@ -397,14 +464,63 @@
     }
 }
 
+// Blends colour.rgb towards the fog colour. Table fog computes the factor here from the window
+// depth, when kFogDeviceDepth is set, or otherwise from the vertex w in vFog. Vertex fog arrives as
+// a finished factor. In both cases a factor of 1 leaves the colour unchanged.
+void WriteFog(std::uint32_t pixelState, std::string* out)
+{
+    using namespace ffbits;
+    const std::uint32_t fogKind = Field(pixelState, kFogKindShift, 2);
+    if (fogKind == kFogNone)
+        return;
+    const char* factor = "vFog";
+    if (fogKind == kFogTable) {
+        Append(out, "    float fogDistance = %s;\n", (pixelState & kFogDeviceDepth) ? "gl_FragCoord.z" : "vFog");
+        factor = FogFactor(Field(pixelState, kFogModeShift, 2));
+    }
+    Append(out, "    colour.rgb = mix(ds.fogColour.rgb, colour.rgb, clamp(%s, 0.0, 1.0));\n", factor);
+}
+
+// Discards the fragment when its alpha fails the comparison with the reference in ds.screen.z; an
+// alpha function of 0 means no test.
+void WriteAlphaTest(std::uint32_t pixelState, std::string* out)
+{
+    using namespace ffbits;
+    const std::uint32_t alphaFunc = Field(pixelState, kAlphaFuncShift, 4);
+    if (alphaFunc == 0)
+        return;
+    static const char* const kCompare[9] = {"", "false", "<", "==", "<=", ">", "!=", ">=", "true"};
+    // Alpha is already within 0..1 and is rounded to 0..255 steps, so 0.5 becomes
+    // floor(127.5 + 0.5) = 128.
+    *out += "    float alpha8 = floor(colour.a * 255.0 + 0.5);\n";
+    // kCompare is indexed by the D3DCMP value, so GREATEREQUAL (7) keeps the fragment when
+    // alpha8 >= ds.screen.z. NEVER and ALWAYS compare nothing: the first always discards and the
+    // second needs no test. Values above ALWAYS emit no test either.
+    if (alphaFunc == D3DCMP_NEVER)
+        *out += "    discard;\n";
+    else if (alphaFunc < D3DCMP_ALWAYS)
+        Append(out, "    if (!(alpha8 %s ds.screen.z)) discard;\n", kCompare[alphaFunc]);
+}
+
+// Everything between the last instruction and the end of main. r0 still has its register range
+// here (-1..1, ps.1.4 -8..8), and Direct3D limits it to 0..1 before fog: r0 = 4 with a fog factor
+// of 0.25 and black fog gives 0.25, not 1.
+void WriteOutput(std::uint32_t pixelState, std::string* out)
+{
+    *out += "    vec4 colour = clamp(r0, 0.0, 1.0);\n";
+    WriteFog(pixelState, out);
+    WriteAlphaTest(pixelState, out);
+    *out += "    fragColour = colour;\n";
+}
+
 }  // namespace
 
 // Replaces *out with a complete fragment shader. It emits the samplers for the stages used, the
 // varyings and def constants, then main with the zeroed registers and the translated instructions.
-// Fog is applied to r0 and then the alpha test, and the result is written to fragColour.
+// WriteOutput ends main: r0 is limited to 0..1, fog and then the alpha test are applied, and the
+// result is written to fragColour.
 void GeneratePixelShaderGlsl(const ShaderFunction& f, const PixelShaderSetup& setup, std::string* out)
 {
-    using namespace ffbits;
     std::string& s = *out;
     s.clear();
     s += "#version 450 core\n";
@@ -445,34 +561,6 @@
     PixelWriter writer(f, setup, &s);
     writer.Instructions();
 
-    s += "    vec4 colour = r0;\n";
-    // The fog kind (2 bits), fog mode (2 bits) and alpha function (4 bits) are packed into
-    // pixelState.
-    const std::uint32_t fogKind = Field(setup.pixelState, kFogKindShift, 2);
-    const std::uint32_t fogMode = Field(setup.pixelState, kFogModeShift, 2);
-    const std::uint32_t alphaFunc = Field(setup.pixelState, kAlphaFuncShift, 4);
-    // Table fog computes the factor here from the window depth, when kFogDeviceDepth is set, or
-    // otherwise from the vertex w in vFog. Vertex fog arrives as a finished factor. In both cases
-    // a factor of 1 leaves the colour unchanged.
-    if (fogKind == kFogTable) {
-        Append(&s,
-               "    float fogDistance = %s;\n"
-               "    colour.rgb = mix(ds.fogColour.rgb, colour.rgb, clamp(%s, 0.0, 1.0));\n",
-               (setup.pixelState & kFogDeviceDepth) ? "gl_FragCoord.z" : "vFog", FogFactor(fogMode));
-    } else if (fogKind != kFogNone) {
-        s += "    colour.rgb = mix(ds.fogColour.rgb, colour.rgb, clamp(vFog, 0.0, 1.0));\n";
-    }
-    if (alphaFunc != 0) {
-        static const char* const kCompare[9] = {"", "false", "<", "==", "<=", ">", "!=", ">=", "true"};
-        // Alpha is rounded to 0..255 steps, so 0.5 becomes floor(127.5 + 0.5) = 128, and then
-        // compared against ds.screen.z.
-        s += "    float alpha8 = floor(clamp(colour.a, 0.0, 1.0) * 255.0 + 0.5);\n";
-        // kCompare is indexed by the D3DCMP value, so GREATEREQUAL (7) keeps the fragment when
-        // alpha8 >= ds.screen.z, and ALWAYS (8) never discards. Values above ALWAYS emit no test.
-        if (alphaFunc == D3DCMP_NEVER)
-            s += "    discard;\n";
-        else if (alphaFunc <= D3DCMP_ALWAYS)
-            Append(&s, "    if (!(alpha8 %s ds.screen.z)) discard;\n", kCompare[alphaFunc]);
-    }
-    s += "    fragColour = colour;\n}\n";
+    WriteOutput(setup.pixelState, &s);
+    s += "}\n";
 }
